On a case-sensitive disk, one folder can hold several files whose names differ only in case. When none of them has exactly the name asked for, the recorder uses whichever the disk happens to list first, so a copied data folder may read or append to a different file. The choice should depend only on the names present. An exact match must still win.

resolve_case_insensitive first tries dir / name and returns it if it exists. Otherwise it walks the folder and returns the first entry for which equal_ignoring_case holds. fs::directory_iterator gives its entries in an unspecified order, so "first" means nothing stable once two entries match. Nothing in the loop notices a second match. The recorder's attendance log, settings and system folder are all found through this lookup, so a store's records could end up split over two files after a restore or a move to another disk.

Take a folder that holds KLOG_T01.CSV and Klog_T01.csv, and a request for KLOG_T01.csv. The exact name does not exist, so today the result is either of the two, depending on listing order. With the new rule it is always KLOG_T01.CSV, because the names first differ at their second character and upper-case L sorts before lower-case l in byte order. If KLOG_T01.csv is there as well, the early return on fs::exists still gives that file, as it does now.

I considered picking the most recently written match, which sounds friendlier for a settings file. It is a poor fit because the same lookup also finds folders, and a folder's modification time changes whenever a file is created in it. Two calls in one run could then disagree about which system folder is meant, and the single-instance lock lives in that folder. Reporting an error for an ambiguous name is not possible either, since the function returns a plain path and its callers expect one. Byte order of the names needs no further file system queries, survives copying and is easy to explain. The answer can still change if someone adds another variant that sorts earlier, but then the set of names really has changed.

I move the walk into a helper, matching_entry, which keeps the smallest matching name and returns nullopt when there is none. The caller turns that into dir / name with value_or, so a missing file still resolves to the name as given. An unreadable folder does the same, because the loop does not run when ec is set. If reading fails partway, the best match so far is returned. The cost is that the walk no longer stops at the first match but reads the whole folder, which a lookup with no match already does today. With a single match the result is the same entry as before.

A test should create two variants in both creation orders and expect the same path each time, then add the exact name and expect that one instead. It should also keep a case with one variant and a case with none. Such a test needs a case-sensitive temporary folder, because elsewhere the variants would collapse into one file.

@@ -24,6 +24,26 @@
     }
     return safe;
 }
+
+// The entry of dir whose name equals name without regard to case; nullopt when there is none. A
+// case-sensitive folder can hold several such entries and lists them in no fixed order: the first in byte
+// order is taken, so that the same names give the same answer on every disk.
+std::optional<fs::path> matching_entry(const fs::path& dir, std::string_view name) {
+    std::optional<fs::path> chosen;
+    std::string chosen_name;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry_name = it->path().filename().string();
+        if (!equal_ignoring_case(entry_name, name)) {
+            continue;
+        }
+        if (!chosen || entry_name < chosen_name) {
+            chosen = it->path();
+            chosen_name = std::move(entry_name);
+        }
+    }
+    return chosen;
+}
 } // namespace
 
 fs::path resolve_case_insensitive(const fs::path& dir, std::string_view given) {
@@ -33,12 +53,7 @@
     if (fs::exists(exact, ec)) {
         return exact;
     }
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equal_ignoring_case(it->path().filename().string(), name)) {
-            return it->path();
-        }
-    }
-    return exact;
+    return matching_entry(dir, name).value_or(exact);
 }
 
 Paths::Paths(fs::path root) : root_(std::move(root)) {}
